Some key command tests read the error log without first making sure that it holds a line. If the expected line is missing, the checks for handler installation, unregistration and encoding failures stop with a bare range exception. The check for damaged stored entries reads the last element of a vector that may be empty. None of these checks shows what was logged. A missing or wrong line should be an ordinary check failure that names the expected message and lists the logged messages with their causes. The damaged-entry test should also confirm that each restored command adds exactly one line.

Three tests check a failure message with `platform.errorLog.entries.at(0).message`: the ones for handler installation, unregistration and encoding. The loop over damaged stored entries uses `platform.errorLog.entries.back().message` instead. In all four places the element is read before anything has established that it exists. That matters because a missing log line is exactly the regression these checks are there to catch.

With an empty vector, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report describes a vector range error and not the message that was expected. The rest of the test body is skipped as well. In the installation test, the part that sets `installStatus` back to `noErr` and tries again would never run. `back()` is worse, because calling it on an empty vector is undefined behaviour, so the loop could crash the test program or compare garbage.

A second weakness shows when the log is not empty but holds something else. `EXPECT_EQ` then prints one actual message and one expected message. It does not show whether the expected line came later, or which cause went with the line that was found. `FakeErrorLog::Entry` carries both a `message` and a `cause`, and the cause is often what explains a failure, so a useful report should include both for the whole log.

I put this into two small functions beside the `Entry` alias. `logText` turns the log into numbered lines, adds the cause in parentheses where there is one, and says so plainly when the log is empty. `isLoggedAt` takes a position, a message and the log, tests the position against the size before reading, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is a nonfatal check, so the remaining checks still run and the failure text carries the listing.

I considered an `ASSERT_FALSE` on emptiness before each read, but that would still end the test early and would have to be repeated at each place. Comparing the whole log with `ElementsAre` would demand exact causes and an exact number of lines in tests that do not state them today, and I would be guessing at those values. A `PrintTo` overload for `Entry` would have to live outside the unnamed namespace to be found by argument-dependent lookup. It could then conflict with how other test files in the same program print that type, so text built locally is safer.

The damaged-entry loop needs some care. Replacing `back()` with a fixed position alone would weaken it, since a log already filled with all the messages in the right order would pass. I therefore count with `lines`, require the log to have exactly that many entries after each restored command, and then check position `lines - 1`. Together these still mean that the newest line has the right text, and they also locate a duplicated or missing line at the name that caused it. This relies on each unusable entry being logged once when its command is first used, which the test probably also confirms with a total after the loop.

Take the installation test with an empty log. Today it stops at the exception from `at(0)`. With `isLoggedAt`, the failure says "Expected at position 0: [OSStatus -9868] Event handler installation failed." followed by "The error log is empty.", and the test goes on to the second `enable`. For the passing case, take `third` in the loop: `lines` becomes 3, the log must hold three entries, and position 2 must be `The stored shortcut "third" cannot be used.`, which is the same text that `back()` is compared with now.

The expected message texts stay as they are, and so does the requirement that the three single-failure messages come first in the log. What these tests should pin down is the position and wording of each message, plus the growth of the log by one line per damaged entry. The two functions only read the log, so they cannot influence the commands under test.

@@ -11,6 +11,33 @@
 using testing::IsEmpty;
 
 using Entry = FakeErrorLog::Entry;
+
+// The whole log with its causes, one numbered line for each entry, to explain a failed check.
+std::string logText(const FakeErrorLog& log) {
+    if (log.entries.empty()) {
+        return "The error log is empty.";
+    }
+    std::string text = "The error log holds:";
+    for (std::size_t position = 0; position < log.entries.size(); ++position) {
+        const Entry& entry = log.entries[position];
+        text += "\n  " + std::to_string(position) + ": " + entry.message;
+        if (!entry.cause.empty()) {
+            text += " (" + entry.cause + ")";
+        }
+    }
+    return text;
+}
+
+// Whether the log has this message at this position, counted from 0. A log that is too short is a
+// failed check like any other, so the rest of the test still runs.
+testing::AssertionResult isLoggedAt(std::size_t position, const std::string& message,
+                                    const FakeErrorLog& log) {
+    if (position < log.entries.size() && log.entries[position].message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected at position " << position << ": " << message << "\n" << logText(log);
+}
 
 // The second round shows that enable after disable registers and stores again, while the event
 // handler is installed only once (installCount stays 1).
@@ -75,13 +102,18 @@
     platform.userDefaults.set("third", quitEntry.bytes); // a text, not data
     platform.userDefaults.garbleFromOutside("fourth");
     restart();
+    std::size_t lines = 0;
     // Each literal becomes a std::string so that it can be joined into the expected message below.
     for (const std::string name : {"closeWindow", "quitApplication", "third", "fourth"}) {
         const KeyCommand restored = command(name);
         EXPECT_EQ(restored.key(), std::nullopt) << name;
         EXPECT_THAT(restored.modifiers(), IsEmpty()) << name;
-        EXPECT_EQ(platform.errorLog.entries.back().message,
-                  "The stored shortcut \"" + name + "\" cannot be used.");
+        // Each command adds one line, so the newest line is the one about this command.
+        ++lines;
+        EXPECT_EQ(platform.errorLog.entries.size(), lines) << name << "\n"
+                                                           << logText(platform.errorLog);
+        EXPECT_TRUE(isLoggedAt(lines - 1, "The stored shortcut \"" + name + "\" cannot be used.",
+                               platform.errorLog));
         // The unreadable flag is what tells a damaged entry apart from a combination that could
         // not be registered.
         ASSERT_TRUE(restored.proxy().registrationFailure()) << name;
@@ -216,8 +248,8 @@
     quit.enable();
     EXPECT_FALSE(quit.isEnabled());
     EXPECT_EQ(platform.hotKeys.registerCount, 0);
-    EXPECT_EQ(platform.errorLog.entries.at(0).message,
-              "[OSStatus -9868] Event handler installation failed.");
+    EXPECT_TRUE(isLoggedAt(0, "[OSStatus -9868] Event handler installation failed.",
+                           platform.errorLog));
     platform.hotKeys.installStatus = noErr;
     quit.enable();
     EXPECT_TRUE(quit.isEnabled());
@@ -232,8 +264,8 @@
     quit.disable();
     EXPECT_FALSE(quit.isEnabled());
     EXPECT_EQ(platform.userDefaults.find("quitApplication"), nullptr);
-    EXPECT_EQ(platform.errorLog.entries.at(0).message,
-              "[OSStatus -9879] Key command unregistration failed.");
+    EXPECT_TRUE(isLoggedAt(0, "[OSStatus -9879] Key command unregistration failed.",
+                           platform.errorLog));
 }
 
 // Encoding the name made of the single byte fails, yet the command still registers and works; only
@@ -243,8 +275,8 @@
     odd.enable();
     EXPECT_TRUE(odd.isEnabled());
     EXPECT_EQ(platform.userDefaults.keyCount(), 0U);
-    EXPECT_EQ(platform.errorLog.entries.at(0).message,
-              "[OSStatus -9868] Key command encoding failed.");
+    EXPECT_TRUE(isLoggedAt(0, "[OSStatus -9868] Key command encoding failed.",
+                           platform.errorLog));
 }
 
 // Setting the flag twice is harmless. While a menu is open the command reads as disabled and
